The auth test fixture waits badly in two ways. When a route never answers, `call` and `call_together` run the event loop forever, so a lost reply shows up as a hung test run instead of a failure that names the request. Waiting for mail is a fixed pause of about 300 ms, so a delivery slower than that fails the password reset test although the server did nothing wrong.

A missing answer should fail its test within a bounded time and say what was not answered. The mail checks should tolerate slow delivery and still notice one mail too many.

I start with how `call` waits today. It hands the request to the router, takes a work guard on `loop_`, and repeats `restart()` and `run_for` with 5 ms slices while `res` is empty. Nothing else ends that loop. The comment above the function even says that a route that never answers keeps it running forever. `call_together` has the same shape, with `all()` as the condition over a vector of optional responses.

A reply that never comes is a realistic server bug. `ServerContext::run_blocking` takes its failure reply as an optional argument that defaults to `nullptr`. If the work or its completion throws and no such reply was given, the failure is logged and nobody answers. A test that meets this mistake should go red and name the route. Under the present loops it just stops, and whoever runs the suite has to find out which request is stuck.

`drain` has the opposite problem: it always ends, but at an arbitrary moment. It runs 30 slices of 10 ms, about 300 ms of real time, and returns whether or not a mail was written. The reset test then asserts that the outbox holds exactly one mail. On a loaded machine the pool thread may need longer than that, and the assertion fails although the server behaves correctly.

Both problems come from waits that do not combine a condition with a limit. The request loops have a condition and no limit, while `drain` has a limit and no condition. I therefore want one primitive, `run_until`, which runs the loop until a predicate holds and returns false once a given amount of real time has passed. `call`, `call_together` and `drain` can all be built on it, and the explanation of the guard and of `restart()` then belongs in one place.

The limit has to be measured with `std::chrono::steady_clock` and not with `clock_`. The fixture's fake clock moves only when a test advances it, so a deadline taken from it would never arrive. Advancing it from inside a wait would also disturb the expiry checks, which depend on exact seconds. A steady clock has the further advantage that a change of the system time cannot shorten or stretch a wait.

I choose 60 seconds as the default limit. These tests really hash passwords, and a batch can queue a good number of hashes, so a tight limit would only exchange a hang for a new kind of flaky failure. A passing test never pays for the generous value, because `run_until` returns as soon as its predicate holds. It also asks the predicate before it looks at the deadline, so a condition that is already true succeeds even with a limit of zero, and one that becomes true during the last slice still counts.

When the limit passes, `call` has to report it somehow. It returns an `Answer`, so the fatal gtest assertions cannot be used in it, because they need a function that returns void. Returning an `Answer` with status 0 would let the test continue and fail later on a confusing comparison. I throw `std::runtime_error` instead. Googletest by default reports an exception that escapes a test body as a failure of that test, and the message carries the method and the target. The body and the bearer token stay out of the message.

Leaving the function early raises a lifetime question. The callback in `call` captures the local `res` by reference, which is safe only while the function cannot return before the answer arrives. Once it can throw, a late answer could write to a destroyed local if the loop runs again. I hold the slot in a `std::shared_ptr` that the callback copies, and I do the same for the vector in `call_together`. The vector is still sized once up front and each callback still writes to its own index, so answers keep the order of the bodies.

Take a login request whose reply is lost. Under the present lines `res` stays empty and `while (!res)` repeats its 5 ms slices without end. Under the new lines `run_until` returns false after 60 seconds and the test fails with "no answer to POST /api/auth/login". For three bodies sent together, of which one gets no reply, `call_together` reports "1 of 3 requests to /api/auth/login got no answer". That count helps to tell a single lost reply from a route that is silent altogether.

For mail, `drain` now takes the number of mails that the outbox should hold and waits until at least that many `.eml` files exist. I considered posting a marker job to the pool and waiting for it instead. The pool has more than one thread, so a marker can finish while a delivery is still running, and it would say nothing about work that passes through the loop first. Counting the files checks the very thing the tests go on to read.

Reaching the count is not quite enough, so I keep the 300 ms as a settling time afterwards. A file can appear in the directory before its text is completely written, and the reset test searches the text of the mail. That test also claims that no more than the expected mails are sent, so returning at the first match would weaken the claim. With the pause after the count, the check for a surplus mail is as strong as it is now, and the pause starts only once the expected mails are there.

With a file written 500 ms after the wait starts, the present `drain` returns at about 300 ms and `outbox()` is empty. The new one keeps running the loop until the file is there and then settles for another 300 ms, so `outbox()` holds one entry with its full text. To poll without opening files that are still being written, I separate the listing of the paths from the reading. `outbox()` reads what that listing gives and still returns an empty vector while the folder does not exist.

The two call sites have to say what they expect. The first is followed by an assertion of one mail, so it passes 1. The second is followed by an expectation of three in total, so it passes 3; the number counts everything in the folder and not only what is new since the previous wait. If the mails do not arrive, `drain` records a failure with the count it found, and the existing size checks remain as they are.

I add tests for the waits themselves, since a mistake there would affect the other tests in this fixture. One pins that a condition that never holds ends at its limit, that a condition that already holds succeeds with a zero limit, and that a result from the pool ends a wait. The other writes a file from the pool after 500 ms and expects `drain(1)` to find it complete, which the fixed pause cannot do. I do not provoke an unanswered route through the router, because it may answer on behalf of a silent handler, and that would still have to be checked. A pool job that never returns could probably still hold up the teardown of the fixture, and a limit on waiting for replies does not address that.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "core/accounts.h"
 #include "core/config.h"
@@ -86,9 +89,31 @@
         return c;
     }
 
+    // The real time a wait may take before the test fails. It is meant to be far above what a full
+    // batch of password hashes needs, so that a slow machine does not run into it.
+    static constexpr std::chrono::seconds wait_limit{60};
+
+    // Runs loop_ until done() holds, or gives false once `limit` has passed. The limit is real
+    // time, since clock_ stands still during a wait. done() is asked before the deadline, so a
+    // condition that already holds succeeds whatever the limit.
+    template <class Done>
+    bool run_until(Done done, std::chrono::milliseconds limit = wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The guard keeps run_for from returning at once while the work is still in the pool and
+        // the loop has nothing queued. When an earlier wait dropped its guard the loop may have
+        // run dry and stopped, which is why restart() comes before each slice.
+        auto guard = boost::asio::make_work_guard(loop_);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop_.restart();
+            loop_.run_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Sends one request and blocks until it is answered. The callback may run inside handle() or
-    // later from loop_, and both end up in res. A route that never answers keeps the loop below
-    // running for ever.
+    // later from loop_, and both end up in res. When no answer comes within wait_limit this
+    // throws, which fails the test and names the request.
     Answer call(const std::string& method, const std::string& target, const json& body = nullptr,
                 const std::string& ip = "10.0.0.1", const std::string& token = "") {
         auto t = parse_target(target);
@@ -101,29 +126,24 @@
         // are different requests.
         if (!body.is_null()) req.body = body.dump();
         if (!token.empty()) req.headers["authorization"] = "Bearer " + token;
-        std::optional<HttpResponse> res;
-        router_.handle(std::move(req), [&](HttpResponse r) { res = std::move(r); });
-        // The guard keeps run_for from returning at once while the work is still in the pool and
-        // the loop has nothing queued. When an earlier call dropped its guard the loop may have
-        // run dry and stopped, which is why restart() comes before each slice.
-        auto guard = boost::asio::make_work_guard(loop_);
-        while (!res) {
-            loop_.restart();
-            loop_.run_for(std::chrono::milliseconds(5));
-        }
+        // Shared with the callback, so that an answer after the limit does not write to a local
+        // that is gone.
+        auto res = std::make_shared<std::optional<HttpResponse>>();
+        router_.handle(std::move(req), [res](HttpResponse r) { *res = std::move(r); });
+        if (!run_until([&] { return res->has_value(); }))
+            throw std::runtime_error("no answer to " + method + " " + target);
         // json::parse throws on a body that is not JSON, so such an answer fails the test by
         // itself.
-        return {res->status, json::parse(res->body)};
+        return {(*res)->status, json::parse((*res)->body)};
     }
 
     // Hands every request to the router before any answer can come back, as requests that
     // arrive together do, then runs the loop until all are answered.
     std::vector<Answer> call_together(const std::string& target, const std::vector<json>& bodies,
                                       const std::string& ip = "10.0.0.1") {
-        // Sized once before the callbacks take references, so the elements do not move. Each
-        // callback writes to its own index, so answers come back in the order of the bodies,
-        // whichever was finished first.
-        std::vector<std::optional<HttpResponse>> got(bodies.size());
+        // Sized once and shared with the callbacks, as in call(). Each callback writes to its own
+        // index, so answers come back in the order of the bodies, whichever was finished first.
+        auto got = std::make_shared<std::vector<std::optional<HttpResponse>>>(bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             HttpRequest req;
             req.method = "POST";
@@ -132,20 +152,20 @@
             req.body = bodies[i].dump();
             // The loop is not run between these calls, so a result that has to come back through
             // it cannot be delivered until the last request is in.
-            router_.handle(std::move(req), [&got, i](HttpResponse r) { got[i] = std::move(r); });
+            router_.handle(std::move(req), [got, i](HttpResponse r) { (*got)[i] = std::move(r); });
         }
-        auto guard = boost::asio::make_work_guard(loop_);
-        auto all = [&] {
-            for (const auto& g : got)
-                if (!g) return false;
-            return true;
+        auto unanswered = [&] {
+            std::size_t n = 0;
+            for (const auto& g : *got)
+                if (!g) ++n;
+            return n;
         };
-        while (!all()) {
-            loop_.restart();
-            loop_.run_for(std::chrono::milliseconds(5));
-        }
+        if (!run_until([&] { return unanswered() == 0; }))
+            throw std::runtime_error(std::to_string(unanswered()) + " of " +
+                                     std::to_string(bodies.size()) + " requests to " + target +
+                                     " got no answer");
         std::vector<Answer> out;
-        for (auto& g : got) out.push_back({g->status, json::parse(g->body)});
+        for (const auto& g : *got) out.push_back({g->status, json::parse(g->body)});
         return out;
     }
 
@@ -164,14 +184,22 @@
         return std::get<std::int64_t>(made);
     }
 
-    // Gives an empty list while the folder does not exist yet. The order of directory entries is
-    // unspecified, so a mail may be picked by index only when there is exactly one.
+    // The mails written so far, without opening them. Gives an empty list while the folder does
+    // not exist yet.
+    std::vector<fs::path> mail_files() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(dir_ / "outbox")) return files;
+        for (const auto& e : fs::directory_iterator(dir_ / "outbox"))
+            if (e.path().extension() == ".eml") files.push_back(e.path());
+        return files;
+    }
+
+    // The text of every mail. The order of directory entries is unspecified, so a mail may be
+    // picked by index only when there is exactly one.
     std::vector<std::string> outbox() const {
         std::vector<std::string> mails;
-        if (!fs::exists(dir_ / "outbox")) return mails;
-        for (const auto& e : fs::directory_iterator(dir_ / "outbox")) {
-            if (e.path().extension() != ".eml") continue;
-            std::ifstream in(e.path());
+        for (const auto& path : mail_files()) {
+            std::ifstream in(path);
             std::stringstream ss;
             ss << in.rdbuf();
             mails.push_back(ss.str());
@@ -179,16 +207,14 @@
         return mails;
     }
 
-    // Waits for pool work (mail delivery) that answers nobody.
-    void drain() {
-        auto guard = boost::asio::make_work_guard(loop_);
-        // Nothing reports that a mail was written, so this is a fixed wait in real time: 30 slices
-        // of 10 ms, about 300 ms. The guard makes each slice last its full time, and the fake
-        // clock does not move.
-        for (int i = 0; i < 30; ++i) {
-            loop_.restart();
-            loop_.run_for(std::chrono::milliseconds(10));
-        }
+    // Waits for pool work (mail delivery) that answers nobody, until the outbox holds `expected`
+    // mails in all, those of earlier waits included.
+    void drain(std::size_t expected) {
+        EXPECT_TRUE(run_until([&] { return mail_files().size() >= expected; }))
+            << mail_files().size() << " of " << expected << " mails were written";
+        // A file can show up before its text is complete, and a mail too many may still be on its
+        // way. Nothing reports either, so a fixed 300 ms of real time follow.
+        run_until([] { return false; }, std::chrono::milliseconds(300));
     }
 
     // Construction follows this order and destruction reverses it: db_ needs config_, accounts_
@@ -210,6 +236,31 @@
     ServerContext ctx_;
     Router router_;
 };
+
+TEST_F(AuthFixture, WaitsEndWithTheirConditionOrAtTheirLimit) {
+    EXPECT_FALSE(run_until([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(run_until([] { return true; }, std::chrono::milliseconds(0)));
+    // The result is made on the pool and comes back through the loop, as a hash does.
+    bool done = false;
+    ctx_.run_blocking([] { return 1; }, [&done](int) { done = true; });
+    EXPECT_TRUE(run_until([&done] { return done; }));
+}
+
+TEST_F(AuthFixture, DrainWaitsForAMailSlowerThanItsSettlingTime) {
+    // 500 ms is longer than the fixed part of drain(), so only waiting for the file finds it.
+    ctx_.run_blocking(
+        [dir = dir_ / "outbox"] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            fs::create_directories(dir);
+            std::ofstream(dir / "late.eml") << "late";
+            return true;
+        },
+        [](bool) {});
+    drain(1);
+    const auto mails = outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0], "late");
+}
 
 TEST_F(AuthFixture, SignInAnswersTheFullUserRecord) {
     make_user("alice", "correct horse");
@@ -571,7 +622,7 @@
     }
     // The mail is delivered after the request has been answered, so the outbox can be read only
     // after waiting.
-    drain();
+    drain(1);
     auto mails = outbox();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].find("To: <frank@example.com>"), std::string::npos);
@@ -603,7 +654,7 @@
     // which makes three in all. A fresh address keeps the limit per address out of it.
     for (int i = 0; i < 3; ++i)
         call("POST", "/api/auth/forgot-password", {{"username", "frank"}}, "10.0.0.4");
-    drain();
+    drain(3);
     EXPECT_EQ(outbox().size(), 3u);  // at most three mails an hour for one account
     // Five requests an hour from one address.
     for (int i = 0; i < 2; ++i)
